The tests for UIViewSwitchContainer need to cover how a switch picks its page when no control change on an attached editor is involved. SwitchRig attaches the editor as soon as it is built, so a test cannot act before the first page exists or take the editor out of the frame and put it back. We want cases for a switch that names no control and is driven by its index, including indexes out of range, for an index given before attaching, and for a control moved while the editor is detached. Editors are closed and reopened, so these paths matter.

The SwitchRig constructor does everything in one go. It parses kSwitches, creates the "Editor" view, sets the button and the fade time, and then calls frame.addView(editor). By the time a test has a rig in its hands, the frame owns the tree and every switch in it has built its first page. That suits tests about a control moving in a live editor, but it hides whatever the container does before it is attached or between two attachments.

The interface of UIViewSwitchContainer promises more than that. setCurrentViewIndex clamps its argument, builds the page at once when the container is attached, and otherwise leaves the building to the moment of attaching. A switch tag of -1 follows no control. On attaching, a bound container takes the value of the first control in the frame that carries its tag. These are the promises I want to pin down, because they decide what a user sees when an editor opens.

There are two obstacles in the fixture. The first is the attach inside the constructor. The second is the description: an index test needs a switch that names no control. A bound switch is a poor subject for it, since its control's value overrides any index given before attaching. The "self" switch, for example, is bound to Self.

For the second obstacle I give the Editor template one more UIViewSwitchContainer, labelled "steps", with the names Step0, Step1 and Step2 and no "template-switch-control". Its tag should therefore stay at the default of -1. It sits at 175, 0 with a size of 20 by 20, which lies inside the 200 by 100 frame and to the right of the "self" switch, which starts at 150 and is 20 wide.

The step pages get their own sub-controllers, S0, S1 and S2, instead of reusing existing pages. The rig's log is shared by every controller, and logged() matches a whole line anywhere in it. If "steps" showed PageC, a line such as "delete C" could come from either of two switches, and a check on it would prove less. With separate names, "delete S0" can only mean that the first step page is gone.

For the first obstacle I add a third constructor parameter, attachNow, which defaults to true. Existing uses such as SwitchRig rig(48) keep their meaning, because the order inside the constructor stays the same: create, set the button, set the fade time, then attach. Only a test that passes false receives an editor that is still outside the frame.

I considered leaving the constructor alone and having the index test take the editor out of the frame before setting the index. That would exercise a different case, because a container that has been attached once already has a page and may keep it while detached. The promise about an index given beforehand is clearest on a container that has never been attached, so the rig should be able to start there.

Ownership needs some care. CViewContainer::addView takes ownership, and removeView with withForget set to false hands it back to the caller. If a test held that raw pointer, a failing ASSERT between the two steps would leak the whole tree. So the rig keeps the loose editor in a unique_ptr called detached; attach() releases it into the frame and detach() takes it back. Both check the container's return value with EXPECT_TRUE.

The place of that member matters too. The sub-controllers write to the log when they are deleted, so a tree that is still detached at the end of a test must die before log and controller do. Members are destroyed in reverse order of declaration, so declaring detached after frame makes it the first to go. The destructor's frame.removeAll() then simply finds nothing to remove in that situation.

The first new case works on an attached rig. "steps" starts on S0; setCurrentViewIndex(1) must show S1 at once, leave a single child, and build the page through the Editor controller. "delete S0" is expected after one tick of the timer queue, because replaced pages are deleted later. The case then moves both the button and the tabs to 1 and expects the index to remain 1, which is what following no control means.

The same case covers clamping with concrete values. There are three pages, so index 7 must give 2 with S2 on show, and index -4 must give 0 with S0 on show. I check the sub-controller's name beside the number, because a container could store a clamped index and still fail to build the matching page. I do not check whether asking for the page already on show rebuilds it, since the interface makes no promise about that.

The second case shows the difference the rig makes. Today, a test that wants index 2 before the first page has no moment to ask for it, since the frame already holds the editor when the constructor returns. With SwitchRig rig(0, 0.f, false), the test sets index 2 on "steps", sees a null current view, and calls attach(). S2 must then be the page, and "Editor: sub S0" must not appear in the log, so the default page is not built on the way. In the same rig "pages" also gets index 2, yet must show A, because Tab stands at 0 and the control wins on attaching.

The third case takes an attached editor out of the frame and sets the tabs to 1. A control outside a frame has no observers to tell, so page C must not be built yet. After attach(), 1.0 * (3 - 1) gives index 2, C must be on show, and one tick later "delete A" must be logged and a single child left. I leave open what the container does with page A while detached, because the interface does not say. Moving the tabs to 0.5 afterwards must show B, which proves that the container listens to the frame again after the round trip.

The description at the top of the tests also has to change. It says that SwitchRig builds the editor and attaches it, which is no longer always so, and it names a control as the only thing that chooses a page. I correct both statements. No product code is involved: the cases rest on what the container and the frame already declare, and the way the builder treats an absent "template-switch-control" is the one point I infer, so the first run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests UIViewSwitchContainer, which shows one of its "template-names" templates, chosen by the
- * value of the control named in "template-switch-control". SwitchRig builds the editor and
- * attaches it to a CFrame, and attaching builds the first page of each switch. A control change
+ * value of the control named in "template-switch-control", or by setCurrentViewIndex when it names
+ * none. SwitchRig builds the editor and, unless asked to wait, attaches it to a CFrame, and
+ * attaching builds the first page of each switch. A control change
  * builds the new page with the container's controller and takes the old page out of the tree. The
  * old page's views and sub-controllers are deleted only on a later tick of the platform timer
  * queue, which settle() advances. A fade keeps the old page visible until its time runs out.
@@ -45,7 +46,9 @@
             "template-switch-control": "Tab"}},
         "UIViewSwitchContainer": {"attributes": {"uidesc-label": "self", "origin": "150, 0",
             "size": "20, 20", "template-names": "Toggle0,Toggle1",
-            "template-switch-control": "Self"}}}},
+            "template-switch-control": "Self"}},
+        "UIViewSwitchContainer": {"attributes": {"uidesc-label": "steps", "origin": "175, 0",
+            "size": "20, 20", "template-names": "Step0,Step1,Step2"}}}},
     "Toggle0": {"attributes": {"class": "CViewContainer", "sub-controller": "T0"},
       "children": {"COnOffButton": {"attributes": {"size": "20, 20", "control-tag": "Self"}}}},
     "Toggle1": {"attributes": {"class": "CViewContainer", "sub-controller": "T1"},
@@ -56,7 +59,10 @@
     "PageB": {"attributes": {"class": "CViewContainer", "size": "90, 40", "sub-controller": "B"},
       "children": {"UIViewSwitchContainer": {"attributes": {"size": "16, 16",
           "template-names": "Off,On", "template-switch-control": "Active"}}}},
-    "PageC": {"attributes": {"class": "CViewContainer", "sub-controller": "C"}}
+    "PageC": {"attributes": {"class": "CViewContainer", "sub-controller": "C"}},
+    "Step0": {"attributes": {"class": "CViewContainer", "sub-controller": "S0"}},
+    "Step1": {"attributes": {"class": "CViewContainer", "sub-controller": "S1"}},
+    "Step2": {"attributes": {"class": "CViewContainer", "sub-controller": "S2"}}
   }}})";
 
 // The destructor empties the frame while log and controller still exist, so the deletion of pages
@@ -65,18 +71,32 @@
 {
     // fadeMs applies only to the "pages" switch. activeAtStart sets the button before the editor
     // is attached, so the first page built already follows that value.
-    explicit SwitchRig(int fadeMs = 0, float activeAtStart = 0.f)
+    // With attachNow false the editor stays outside the frame until attach() is called.
+    explicit SwitchRig(int fadeMs = 0, float activeAtStart = 0.f, bool attachNow = true)
         : description(std::make_shared<UIDescription>())
         , controller(log, "Editor", &views)
         , frame(CRect(0, 0, 200, 100))
     {
         EXPECT_TRUE(description->parseText(kSwitches));
-        CView* editor = description->createView("Editor", &controller);
+        detached.reset(description->createView("Editor", &controller));
         button()->setValue(activeAtStart);
         pages()->setAnimationTime(static_cast<uint32_t>(fadeMs));
-        frame.addView(editor);
+        if (attachNow) attach();
     }
     ~SwitchRig() { frame.removeAll(); }
+
+    // Hands the editor to the frame.
+    void attach() { EXPECT_TRUE(frame.addView(detached.release())); }
+    // Takes the editor out of the frame alive, so the pointers in views stay valid.
+    void detach()
+    {
+        CView* editor = frame.getView(0);
+        EXPECT_TRUE(frame.removeView(editor, false));
+        detached.reset(editor);
+    }
+
+    // Names no control, so only its index chooses the page.
+    UIViewSwitchContainer* steps() { return dynamic_cast<UIViewSwitchContainer*>(views["steps"]); }
 
     UIViewSwitchContainer* power() { return dynamic_cast<UIViewSwitchContainer*>(views["power"]); }
     UIViewSwitchContainer* pages() { return dynamic_cast<UIViewSwitchContainer*>(views["pages"]); }
@@ -104,6 +124,8 @@
     std::shared_ptr<UIDescription> description;
     RecordingController controller;
     CFrame frame;
+    // The editor while it is outside the frame. Declared last, so it goes before log and controller.
+    std::unique_ptr<CView> detached;
 };
 
 TEST(UIViewSwitchContainer, AttachingBuildsThePageTheControlSelects)
@@ -207,5 +229,67 @@
     EXPECT_TRUE(rig.logged("delete T0"));
 }
 
+TEST(UIViewSwitchContainer, SwitchWithoutAControlShowsTheIndexItIsGiven)
+{
+    SwitchRig rig;
+    auto* steps = rig.steps();
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(SwitchRig::pageController(steps), "S0");
+    rig.log.clear();
+    steps->setCurrentViewIndex(1);
+    EXPECT_EQ(SwitchRig::pageController(steps), "S1");
+    EXPECT_EQ(steps->getNbViews(), 1u);
+    EXPECT_TRUE(rig.logged("Editor: sub S1")) << "built with the controller of its container";
+    SwitchRig::settle();
+    EXPECT_TRUE(rig.logged("delete S0"));
+    rig.button()->setValue(1.f);
+    rig.tabs()->setValue(1.f);
+    EXPECT_EQ(steps->getCurrentViewIndex(), 1) << "it follows no control";
+
+    // There are three pages, so an index outside 0 to 2 gives the nearest end.
+    steps->setCurrentViewIndex(7);
+    EXPECT_EQ(steps->getCurrentViewIndex(), 2);
+    EXPECT_EQ(SwitchRig::pageController(steps), "S2");
+    steps->setCurrentViewIndex(-4);
+    EXPECT_EQ(steps->getCurrentViewIndex(), 0);
+    EXPECT_EQ(SwitchRig::pageController(steps), "S0");
+}
+
+TEST(UIViewSwitchContainer, IndexGivenBeforeAttachingDecidesTheFirstPage)
+{
+    SwitchRig rig(0, 0.f, false);
+    ASSERT_TRUE(rig.steps());
+    rig.steps()->setCurrentViewIndex(2);
+    rig.pages()->setCurrentViewIndex(2);
+    EXPECT_EQ(rig.steps()->getCurrentView(), nullptr) << "pages are built on attaching";
+
+    rig.attach();
+    EXPECT_EQ(SwitchRig::pageController(rig.steps()), "S2");
+    EXPECT_FALSE(rig.logged("Editor: sub S0")) << "the default page is not built on the way";
+    // Tab stands at 0, and a switch bound to a control takes the control's value on attaching.
+    EXPECT_EQ(SwitchRig::pageController(rig.pages()), "A");
+}
+
+TEST(UIViewSwitchContainer, ReattachingTakesTheValueSetWhileDetached)
+{
+    SwitchRig rig;
+    rig.log.clear();
+    rig.detach();
+    rig.tabs()->setValue(1.f);
+    EXPECT_FALSE(rig.logged("Editor: sub C")) << "a control outside a frame tells nobody";
+
+    // 1.0 * (3 - 1) = 2 selects PageC.
+    rig.attach();
+    EXPECT_EQ(rig.pages()->getCurrentViewIndex(), 2);
+    EXPECT_EQ(SwitchRig::pageController(rig.pages()), "C");
+    SwitchRig::settle();
+    EXPECT_TRUE(rig.logged("delete A"));
+    EXPECT_EQ(rig.pages()->getNbViews(), 1u);
+
+    // The switch hears the frame's controls again.
+    rig.tabs()->setValue(0.5f);
+    EXPECT_EQ(SwitchRig::pageController(rig.pages()), "B");
+}
+
 } // namespace
 } // namespace Vantle::Test
